The bot tests promise more than they check. The test for an unskilled bot claims that it reacts later, yet compares only shot totals and accuracy after 600 frames, so a lost reaction delay could go unnoticed. The health item test looks at the slot only after the low-health half, and the hiding test does not check that the player is still unhurt when the bot hides. The hiding tests also carry their own copies of the play loop. Let a scene be played until something happens, tell in which frame it did, and use that to check these promises directly.

`BotScene::Play` steps a fixed number of frames and returns nothing. A test that uses it can look at the scene only when the whole run is over. That is enough for totals, but it cannot answer when something happened, or whether a state held in every frame on the way.

The clearest victim is the comparison of skill 1.0 with skill 0.0. Both scenes play 600 frames, and the test then compares the hit ratio and `shotCount`. The message on the second comparison speaks of a reaction delay and a slow hand, but a lower total does not separate the two. A bot that opens fire as early as the skilled one and merely shoots more slowly and less accurately afterwards passes.

The two hiding tests show the same lack from another side. Each needs the state of the hide button frame by frame, so each writes out `Begin`, `Act` and `Step` by hand. The order of `Act` before `Step` matters, because the bot writes the input that the step reads, and that rule now lives in three loops instead of one.

I want a `PlayUntil` next to `Play`, which takes a condition and a limit. It tests the condition after every step and returns the frame in which it first held, counted from 1, or -1 when the limit runs out. `GameScene::FramesUntil` already has this contract for scenes without a bot, so the return value will be familiar. I cannot use that function itself, since it calls only `Step` and leaves no room for the bot to act first.

`Play` keeps its signature and becomes a `PlayUntil` whose condition is never true, so one loop holds the order of the two calls. The alternative is an optional callback on `Play`, but then one function would have to mean both "run this long" and "stop when", and its result would be ambiguous when the limit is reached. A template parameter for the condition also avoids a `std::function` and another include.

For the skill test I play each scene to its first shot and then play the remainder of the 600 frames. If the skilled bot first shoots in frame 12, the second call steps 588 frames, and the totals still describe 600 frames. Calling into a scene that has already begun is safe here, because the health item test already plays the same scene twice. The existing comparisons of ratio and total stay as they are.

Take a skilled bot that first shoots in frame 12 and an unskilled one that also starts in frame 12 but ends with fewer shots and a worse ratio. The present checks accept that pair. The new check compares 12 with 12, finds that the second is not greater, and fails. With a first shot in frame 40 for the unskilled bot it passes. The frame numbers are only examples. The expectation itself rests on the documented meaning of `skill`: the reaction delay shrinks as it grows, so skill 0.0 should start later than skill 1.0. Both first-shot checks are fatal, so a -1 never reaches the subtraction that works out the remaining frames.

The health item test gets a condition on the slot. Today its first half ends with a check that the health is 9, under a message that says the item is kept, although the health alone says nothing about the slot. Asking that the slot does not become empty in any of the 30 frames states the claim directly. The health check stays behind it, and both are fatal, because the second half relies on that same item to raise the health from 3 to 6.

The hide button needs care, because the present loop reads it both before and after the step. `Input` latches what a frame reports at the beginning of that frame, so a reading taken before a step still shows the previous frame. One reading after each step, covering both held and just pressed, therefore sees the same presses. I put that reading into one helper, so both hiding tests mean the same thing by a pressed button. For the test without a projectile this is slightly stricter, since a press reported only as an edge now counts too.

The cover is the other thing the hiding tests share. One test places it at {1, 0, 1}, while the other leaves it where it is staged. I stage it in one helper at {1, 0, 1} for both, so that the projectile is the difference between the two scenes. Without a projectile the position should not matter to the bot, and that is exactly what the second test claims.

In the projectile test I set the health to 9 before the run and expect it to be 9 when the bot hides. Until now the message has said that the bot hides before the projectile arrives, while the check asks only for a press within 60 frames. With the health pinned as well, a bot that reacts only after being struck fails. I stop at the moment of hiding and do not go on to the impact, because what the cover absorbs is the business of the projectile and the player rather than of the bot.

The test without a projectile now expects -1 from 60 frames. If the bot does press the button, the run stops in that frame and the failure prints its number, much as the present message does, except that the count now starts at 1 instead of 0. The comment above the class says that the hiding tests write the loop out themselves, which stops being true, so it has to describe the new way of playing instead. The tests should pin down first-shot order, the untouched slot and the unhurt player, and leave exact frame numbers open, since those would break with any tuning of the bot.

@@ -16,8 +16,8 @@
 
 // Sets up a scene with one enemy and lets the bot play it frame by frame, then checks the player's
 // counters, health and buttons. In every frame `Act` must come before `Step`, since the bot writes
-// the input that the step then reads. `Play` does this for a number of frames; the hiding tests
-// write the loop out themselves because they look at the input between frames.
+// the input that the step then reads. `Play` does this for a number of frames, and `PlayUntil`
+// until a condition holds, for the tests that ask when something happens or that it never does.
 class BotScene : public ShotScene {
  public:
   // `enemy` is a reference, so it has to be bound in the initialiser list, before the body
@@ -40,11 +40,38 @@
 
   /// Steps `frames` frames, the bot setting each one's input first.
   void Play(Bot& bot, int frames) {
+    PlayUntil(bot, [] { return false; }, frames);
+  }
+
+  /// The same until `done` holds after a step, at most `limit` frames; the number of frames
+  /// stepped, or -1 when it never held.
+  template <class F>
+  int PlayUntil(Bot& bot, F done, int limit) {
     Begin();
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 1; frame <= limit; ++frame) {
       bot.Act(world, frameTime);
       world.Step(frameTime);
+      if (done()) return frame;
     }
+    return -1;
+  }
+
+  /// Plays up to and including the frame of player 1's first shot.
+  int PlayToFirstShot(Bot& bot, int limit) {
+    return PlayUntil(bot, [this] { return player.shotCount > 0; }, limit);
+  }
+
+  /// Gives the current waypoint a cover to hide behind.
+  void AddCover() {
+    Object& cover = Stage("Cover");
+    cover.SetPosition({1, 0, 1});
+    controller.currentWaypoint->hidingObject = &cover.AddComponent<WSKHittable>();
+  }
+
+  /// True when the last frame saw player 1's hide button held or just pressed.
+  bool HideButtonPressed() const {
+    const Input& input = world.GetInput();
+    return input.GetButton(player.hideButton) || input.GetButtonDown(player.hideButton);
   }
 
   WSKEnemy& enemy;
@@ -75,8 +102,13 @@
   BotScene skilled, clumsy;
   // The first value is the same for both bots, so only the skill differs.
   Bot good({4, 1.0}), bad({4, 0.0});
-  skilled.Play(good, 600);
-  clumsy.Play(bad, 600);
+  // Each plays to its first shot and then the rest, 600 frames in all.
+  const int skilledStart = skilled.PlayToFirstShot(good, 600);
+  ASSERT_GT(skilledStart, 0) << "the skilled bot shoots";
+  skilled.Play(good, 600 - skilledStart);
+  const int clumsyStart = clumsy.PlayToFirstShot(bad, 600);
+  ASSERT_GT(clumsyStart, skilledStart) << "its first shot comes later";
+  clumsy.Play(bad, 600 - clumsyStart);
   EXPECT_LT(clumsy.player.hitCount / clumsy.player.shotCount, skilled.player.hitCount / skilled.player.shotCount);
   EXPECT_LT(clumsy.player.shotCount, skilled.player.shotCount) << "its reaction delay and slow hand cost shots";
 }
@@ -90,8 +122,9 @@
   scene.player.health = 9;
   scene.player.items = {&medkit, nullptr};
   Bot bot({1, 1.0});
-  scene.Play(bot, 30);
-  // Fatal, because the second half needs the item unused: it then raises the health from 3 to 6.
+  const auto used = [&scene] { return !InventoryItem::In(scene.player.items[0]); };
+  // Both fatal, because the second half needs the item unused: it then raises the health from 3 to 6.
+  ASSERT_EQ(scene.PlayUntil(bot, used, 30), -1) << "the slot holds the item in every frame";
   ASSERT_EQ(scene.player.health, 9) << "not low yet: the item is kept";
   scene.player.health = 3;
   scene.Play(bot, 30);
@@ -101,9 +134,8 @@
 
 TEST(BotTest, HoldsTheHideButtonWhileAProjectileIsAboutToArrive) {
   BotScene scene;
-  Object& cover = scene.Stage("Cover");
-  cover.SetPosition({1, 0, 1});
-  scene.controller.currentWaypoint->hidingObject = &cover.AddComponent<WSKHittable>();
+  scene.AddCover();
+  scene.player.health = 9;
   Object& spit = scene.Stage("Spit");
   spit.SetPosition({0, 0, 6});
   // The half turn points the forward axis back from z 6 towards lower z. `Start` draws the speed
@@ -115,32 +147,18 @@
   // The player's object as target is what makes this an enemy projectile.
   projectile.currentTarget = &scene.player.GetObject();
   Bot bot({1, 1.0});
-  bool hid = false;
-  scene.Begin();
-  for (int frame = 0; frame < 60 && !hid; ++frame) {
-    bot.Act(scene.world, scene.frameTime);
-    // Checked both before and after the step, so that a press counts whether it shows as just
-    // pressed or as held.
-    hid = scene.world.GetInput().GetButton(scene.player.hideButton) ||
-          scene.world.GetInput().GetButtonDown(scene.player.hideButton);
-    scene.world.Step(scene.frameTime);
-    hid = hid || scene.world.GetInput().GetButton(scene.player.hideButton);
-  }
-  EXPECT_TRUE(hid) << "the bot hides before the projectile arrives";
+  const int hidAt = scene.PlayUntil(bot, [&scene] { return scene.HideButtonPressed(); }, 60);
+  EXPECT_GT(hidAt, 0) << "the bot hides before the projectile arrives";
+  EXPECT_EQ(scene.player.health, 9) << "nothing has struck the player yet";
 }
 
 TEST(BotTest, StaysOutOfCoverWithoutAProjectile) {
   BotScene scene;
-  Object& cover = scene.Stage("Cover");
-  scene.controller.currentWaypoint->hidingObject = &cover.AddComponent<WSKHittable>();
+  scene.AddCover();
   Bot bot({1, 1.0});
-  scene.Begin();
-  for (int frame = 0; frame < 60; ++frame) {
-    bot.Act(scene.world, scene.frameTime);
-    scene.world.Step(scene.frameTime);
-    // Cover is available here, so only the bot's own choice keeps the button up.
-    ASSERT_FALSE(scene.world.GetInput().GetButton(scene.player.hideButton)) << "frame " << frame;
-  }
+  // Cover is available here, so only the bot's own choice keeps the button up.
+  const int hidAt = scene.PlayUntil(bot, [&scene] { return scene.HideButtonPressed(); }, 60);
+  EXPECT_EQ(hidAt, -1) << "the bot hid in frame " << hidAt;
 }
 
 }  // namespace
